When a frame art case fails, its install tree is deleted straight after the checks, so nobody can start the copied probe again or look at the files it had. Keep the tree of a case with a failed check and print its path together with the case name. Trees of passing cases must still be deleted, and a tree that cannot be deleted must still fail the test. When preparing a tree throws, for instance because the probe cannot be copied, the half-built tree stays in the temp directory today; it should be deleted as well. Cover the keep-or-delete behaviour with a test.

Each pass of the loop makes a directory with `mkdtemp`, fills it, runs its checks and then calls `fs::remove_all(tree)` unconditionally. The checks are `EXPECT_` macros, which record a failure and let the code continue, so a failed case reaches that call just like a passed one. By the time somebody reads the failure, the directory is gone. The message still has `c.what` and `o.output`, but the tree that produced them has to be rebuilt by hand.

The same layout has the opposite fault earlier in the pass. `fs::create_directories` and `fs::copy_file` are called without an `error_code`, so they throw on failure. If the probe has not been built, `copy_file` throws after `mkdtemp` has already created the directory, and `remove_all` is never reached. The result is the wrong way round: a tree that could explain a failed check is deleted, while a half-built one is left in the temp directory.

Both faults come from deletion being a plain statement at the end of the pass, so I want to tie it to scope. A small class, `InstallTree`, creates the directory in its constructor and deletes it in its destructor unless `keep()` has been called. An exception that leaves the pass then deletes the directory during unwinding, provided the exception is caught further up, which gtest does by default. Putting an `if` in front of the present `remove_all` would be shorter, but it would solve only the first fault.

Next, the loop has to know whether this particular case failed. `HasFailure()` is the obvious question to ask gtest, but it answers for the whole test: after one bad case, every later tree would be kept too, including those of passing cases. Repeating the conditions of the checks in a boolean would work until somebody adds a check and forgets the boolean. I prefer to read `total_part_count()` from the current test's result before the checks and again after them. gtest records a part for a failed `EXPECT_` and none for a passed one, so a higher count means that this case failed.

Take the "missing key" case, whose art is `{"defaultDevice": "phone"}` and whose expected text is `"/minScale" is missing`. Suppose the probe aborts but words its message differently. At present the `EXPECT_NE` on `o.output.find` fails, and then the tree is deleted. With the new code `partsBefore` is 0 if nothing failed earlier, the count afterwards is 1, `keep()` is called, and standard output gets `missing key: install tree kept in ` followed by the path. If the probe prints the expected text and the other checks pass too, both counts are 0, nothing is printed and the destructor deletes the tree.

For the other fault, suppose the probe file does not exist. `copy_file` throws a `filesystem_error` in both versions and the test still fails. Today the directory with its empty `bin` and `share/tarvo` remains; with `InstallTree` it is deleted. I do not keep it in this situation, because no probe has run in it and there is nothing to reproduce.

The destructor needs some care. The present `remove_all(tree)` throws if it cannot delete something, and that fails the test. A throw from a destructor would terminate the runner instead, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A failed deletion therefore still fails the test, now with the path and the system's message. A constructor cannot contain a fatal gtest assertion, so when `mkdtemp` fails it leaves `root_` empty, and the loop stops on `ASSERT_FALSE(installed.root().empty())`. That replaces the present `ASSERT_NE` against `nullptr` and is just as strict. The destructor skips an empty path, and copying is disabled so that two objects can never own one directory.

Making `keep()` an explicit call, instead of letting the destructor inspect the test result, also makes the class testable without provoking a failure on purpose. The new test runs one scope without `keep()` and one with it, checks that the directory exists inside the scope, and expects it to exist afterwards only in the second run. It then deletes whatever remains, so the test itself leaves nothing behind when it runs to its end.

What remains is small. `<iostream>` and `<system_error>` are needed for the printed line and the error code. The comment at the top calls the trees throwaway, so it should say that a failed check now leaves one on disk. Kept trees are not cleaned up later, which I accept because they arise only from failures and their paths are printed.

@@ -3,7 +3,8 @@
  * or aborts, and what it prints. Each case builds its own tree, puts a good, a broken or no art
  * file in it, and hands the copied probe to run(), which reports how the process ended along with
  * its merged output. The probe needs a process of its own because an abort would take the test
- * runner down with it.
+ * runner down with it. A case with a failed check keeps its tree on disk and prints the path; the
+ * other trees are deleted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,46 @@
   return o;
 }
 
+// A new directory for one install tree. It is deleted at the end of the scope, also when an
+// exception ends the case early, unless keep() was called.
+class InstallTree {
+ public:
+  InstallTree() {
+    std::string pattern = (fs::temp_directory_path() / "tarvo-frame-tree-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) root_ = pattern;
+  }
+  ~InstallTree() {
+    if (kept_ || root_.empty()) return;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot delete " << root_.string() << ": " << error.message();
+  }
+  InstallTree(const InstallTree&) = delete;
+  InstallTree& operator=(const InstallTree&) = delete;
+
+  // Empty if the directory could not be created.
+  const fs::path& root() const { return root_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path root_;
+  bool kept_ = false;
+};
+
+TEST(InstallTreeCleanup, OnlyAKeptTreeOutlivesItsScope) {
+  for (const bool keep : {false, true}) {
+    fs::path root;
+    {
+      InstallTree installed;
+      root = installed.root();
+      ASSERT_TRUE(fs::is_directory(root));
+      if (keep) installed.keep();
+    }
+    EXPECT_EQ(fs::exists(root), keep);
+    fs::remove_all(root);
+  }
+}
+
 // The probe is copied into a fresh tree bin/ + share/tarvo/ with the given art (or none).
 TEST(FrameArtLoading, TheInstallTreeArtLoadsOrStopsTheProcess) {
   const fs::path probe = fs::path(TARVO_BUILD_DIR) / "tests" / "tarvoframe_load_probe";
@@ -57,9 +100,12 @@
       {"missing key", "{\"defaultDevice\": \"phone\"}", false, true, "\"/minScale\" is missing"},
   };
   for (const auto& c : cases) {
-    std::string pattern = (fs::temp_directory_path() / "tarvo-frame-tree-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path tree = pattern;
+    InstallTree installed;
+    ASSERT_FALSE(installed.root().empty()) << c.what << ": cannot create the install tree";
+    const fs::path& tree = installed.root();
+    // gtest records a part for a failed check and none for a passed one.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     fs::create_directories(tree / "bin");
     fs::create_directories(tree / "share" / "tarvo");
     fs::copy_file(probe, tree / "bin" / "probe");
@@ -73,7 +119,10 @@
       EXPECT_EQ(o.exitCode, 0) << c.what;
     }
     EXPECT_NE(o.output.find(c.message), std::string::npos) << c.what << ": " << o.output;
-    fs::remove_all(tree);
+    if (result.total_part_count() > partsBefore) {
+      installed.keep();
+      std::cout << c.what << ": install tree kept in " << tree.string() << "\n";
+    }
   }
 }
 
